The store's tests leave several documented behaviours unchecked. Nothing covers `Standard()`, its replacement through `SetStandardForTesting`, a store made with an empty path, or `DefaultStorePath()` when `HOME` is unset and `XDG_CONFIG_HOME` gives no folder. For a settings path that cannot be read, only one refused change is checked, not later ones, nor that they stay in this process. Please cover these cases. They decide which store the program gets and whether settings last beyond the session, so a regression would be easy to miss. The tests must not load the developer's own settings.

The header promises more than the tests check. It says that `Standard()` gives one process-wide store, fixed at the path of the first call, that `SetStandardForTesting` swaps in another store until it receives null, that an empty path keeps values in memory only, and that `DefaultStorePath()` is empty when neither variable gives a folder. These promises belong together: when there is no settings folder, the default path is empty, and a store over that path has nothing but memory.

The path table shows the gap most directly. The rows around the `relative/dir` case all set `HOME` to `/home/u`, so there is always a fallback folder. The loop then compares `DefaultStorePath()` with `c.expected`, which is always a real string. The outcome without any folder has no row, and the table has no way to express it.

I want a null `expected` to mean that no path should come back. The present comparison cannot take it, because comparing a `std::string` with a null `const char*` is undefined behaviour. The loop therefore has to branch: a row with a string is still compared exactly as before, and a row with null requires an empty result. I prefer null to an empty string in the table because it cannot be mistaken for a path that someone forgot to fill in.

Two inputs show the difference. With `XDG_CONFIG_HOME` set to `relative/dir` and `HOME` set to `/home/u`, the expected path lies under `/home/u/.config`, both under the present check and under the new one. With the same relative value and `HOME` unset, the header's rule leaves no folder, so the result must be empty. The other new row unsets both variables and must also give an empty path.

The failure message needs to change too. Today it prints only `config_home`, which was enough while `home` was the same in every row. Once `relative/dir` appears both with and without a home folder, that text no longer identifies the row. A `SCOPED_TRACE` that names both variables fixes this and applies to either branch of the check.

For a store without a path, I check that a boolean, a wide integer and a replaced string read back from the same store, and that a second store without a path sees neither the boolean nor the string. The case sits next to the missing-file case, since both concern stores that start with no file. I pass `std::string()` rather than a literal, so it is plain that the path is deliberately empty.

I also want to know that such a store writes nothing. The fixture's own paths do not help here, because the store never receives them. If the code did try to write, a temporary file name built from an empty path would probably be relative and land in the working folder. The test therefore makes the empty root the working folder, checks afterwards that the folder is still empty, and then restores the previous one.

I deliberately leave the setters' results unchecked in that test. The header says that true means the value is stored and on disk, and that false comes with an ERROR report when the file could not be written. Neither sentence clearly settles the case where there is no file at all. Pinning down either answer would turn a guess into a contract, so a comment in the test states why the result is ignored.

The unreadable-path test currently makes one change, setting `n` to 3, and checks that it returns false while the value still reads as 3. A store that mishandled a second change would pass that. I continue the same session by setting `n` to 4 and `text` to `session`. Both calls must return false, and both values must read back.

The header also says that such a store keeps its changes for this process only, and I can check that with a second store on the same path. It must have neither `n` nor `text`. The folder standing at the settings path must still hold just `inside`, whose contents the test already compares with `keep`. Together these checks show that later changes are held by the session and do not leak into whatever occupies the path.

`Standard()` needs more care, because using it can load the file at the default path. Run naively, the test would read the settings of whoever runs it. I give these tests their own fixture, derived from `UserDefaultsTest`, which points `XDG_CONFIG_HOME` at the test's root before any test body runs. Its `TearDown` passes null to `SetStandardForTesting` first, because a store made inside a test body is already destroyed by then, and afterwards it restores the variable.

The process-wide store is never destroyed, so it outlives the root folder of the test that first makes it. For that reason no test writes through it. Nor do I require its path to equal the current test's default path: when the tests are repeated in one process, the store still has the path from the first round. I check instead that the same pointer and the same path come back after `XDG_CONFIG_HOME` moves to `/x/elsewhere`, and that `DefaultStorePath()` really has moved away from it.

The header allows every method to be called from any thread, so the first of these tests calls `Standard()` from eight threads and requires a single non-null pointer. I put it ahead of the other two so that, in an ordinary run, its threads probably race to make the store. Each thread writes to its own slot, and the slots are read only after the joins, so the test needs no lock of its own.

The replacement test uses two stores over separate files. It writes `n` as 1 through `Standard()` while the first store is installed, and as 2 while the second is, and then reads each file through a fresh store. That shows that calls really reach the installed store, which comparing pointers alone would not. After null is passed, `Standard()` must give the original pointer again, and that store must have no `n`. Finally, the opening comment, which now ends with the path test, has to mention the process-wide store as well.

@@ -3,7 +3,8 @@
  * in a global list instead of going to stderr. A typical test puts a file in place, builds a
  * store, calls it, and opens a second store on the same path to see what reached the disk. The
  * damage cases put broken text, a folder or a blocked path where the settings belong and check the
- * reports and what is left on disk. The path test at the end works on environment variables alone.
+ * reports and what is left on disk. The path test works on environment variables alone, and the
+ * tests after it cover the process-wide store and the way a test puts its own store in its place.
  */
 #include "platform/user_defaults/user_defaults.h"
 
@@ -120,6 +121,35 @@
   EXPECT_TRUE(Reports().empty());
   // Reading creates nothing.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/Vantor"));
+}
+
+// A store without a path works for as long as it lives and writes no file.
+TEST_F(UserDefaultsTest, EmptyPathKeepsValuesInMemoryOnly) {
+  // The empty root becomes the working folder, because a file name built from an empty path would
+  // be relative and end up there.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(root_);
+  {
+    UserDefaults store{std::string()};
+    EXPECT_TRUE(store.path().empty());
+    EXPECT_FALSE(store.HasValue("flag"));
+    // The results are not checked: the header ties true to a value on disk, and no file is
+    // involved here.
+    store.SetBool("flag", true);
+    store.SetInteger("wide", int64_t{1} << 40);
+    store.SetString("text", "first");
+    store.SetString("text", "second");
+    EXPECT_TRUE(store.GetBool("flag"));
+    EXPECT_EQ(store.GetInteger("wide"), int64_t{1} << 40);
+    EXPECT_EQ(store.GetString("text"), "second");
+
+    // Two stores without a path share nothing.
+    UserDefaults other{std::string()};
+    EXPECT_FALSE(other.HasValue("flag"));
+    EXPECT_EQ(other.GetString("text"), std::nullopt);
+  }
+  EXPECT_TRUE(FolderEntries(".").empty());
+  std::filesystem::current_path(before);
 }
 
 // Values of every type survive into a second store over the same file, and
@@ -281,6 +311,16 @@
   EXPECT_EQ(Reports()[0].rfind("ERROR ", 0), 0u);
   EXPECT_FALSE(store.SetInteger("n", 3));
   EXPECT_EQ(store.GetInteger("n"), 3) << "the session keeps the value";
+  // Later changes are refused and kept in the same way as the first.
+  EXPECT_FALSE(store.SetInteger("n", 4));
+  EXPECT_FALSE(store.SetString("text", "session"));
+  EXPECT_EQ(store.GetInteger("n"), 4);
+  EXPECT_EQ(store.GetString("text"), "session");
+  // None of them reached the disk, so a second store knows nothing of them.
+  UserDefaults second(path_);
+  EXPECT_FALSE(second.HasValue("n"));
+  EXPECT_FALSE(second.HasValue("text"));
+  EXPECT_EQ(FolderEntries(path_), std::vector<std::string>{"inside"});
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(ReadFile(path_ + "/inside"), "keep");
 }
@@ -391,17 +431,19 @@
 };
 
 // An empty or relative XDG_CONFIG_HOME falls back to HOME like an unset one, and a slash at its
-// end does not appear twice in the result.
+// end does not appear twice in the result. When HOME is unset too, there is no path.
 TEST(UserDefaultsPathTest, FollowsXdgConfigHomeThenHome) {
   struct {
     const char* config_home;
     const char* home;
-    const char* expected;
+    const char* expected;  // null when the path has to be empty
   } cases[] = {
       {"/x/config", "/home/u", "/x/config/Vantor/Tessary/settings.json"},
       {"/x/config/", "/home/u", "/x/config/Vantor/Tessary/settings.json"},
       {nullptr, "/home/u", "/home/u/.config/Vantor/Tessary/settings.json"},
       {"", "/home/u", "/home/u/.config/Vantor/Tessary/settings.json"},
+      {nullptr, nullptr, nullptr},
+      {"relative/dir", nullptr, nullptr},
       {"relative/dir", "/home/u",
        "/home/u/.config/Vantor/Tessary/settings.json"},
   };
@@ -409,9 +451,89 @@
     // Built inside the loop, so one row's values are undone before the next row starts.
     ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(UserDefaults::DefaultStorePath(), c.expected)
-        << (c.config_home ? c.config_home : "(unset)");
-  }
+    SCOPED_TRACE(testing::Message()
+                 << "XDG_CONFIG_HOME: "
+                 << (c.config_home ? c.config_home : "(unset)")
+                 << ", HOME: " << (c.home ? c.home : "(unset)"));
+    const std::string path = UserDefaults::DefaultStorePath();
+    if (c.expected) {
+      EXPECT_EQ(path, c.expected);
+    } else {
+      EXPECT_TRUE(path.empty()) << path;
+    }
+  }
+}
+
+// Standard() may load the file at the default path, so these tests point XDG_CONFIG_HOME at their
+// own root and stay away from the settings of whoever runs them. The process-wide store outlives
+// that root, so no test writes through it.
+class StandardStoreTest : public UserDefaultsTest {
+ protected:
+  void SetUp() override {
+    UserDefaultsTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    config_home_.emplace("XDG_CONFIG_HOME", root_.c_str());
+  }
+
+  void TearDown() override {
+    // A store made in the test body is gone by now, so Standard() must not go on giving it.
+    UserDefaults::SetStandardForTesting(nullptr);
+    config_home_.reset();
+    UserDefaultsTest::TearDown();
+  }
+
+ private:
+  std::optional<ScopedEnv> config_home_;
+};
+
+// Comes before the other tests of Standard(), so that its threads compete for the first call.
+TEST_F(StandardStoreTest, ThreadsShareOneStore) {
+  constexpr int kThreads = 8;
+  std::vector<UserDefaults*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seen, t] { seen[t] = UserDefaults::Standard(); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  ASSERT_NE(seen[0], nullptr);
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+  }
+}
+
+// A later change of the environment moves the default path but not the store.
+TEST_F(StandardStoreTest, KeepsThePathOfTheFirstCall) {
+  UserDefaults* const store = UserDefaults::Standard();
+  ASSERT_NE(store, nullptr);
+  const std::string path = store->path();
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/elsewhere");
+  EXPECT_NE(UserDefaults::DefaultStorePath(), path);
+  ASSERT_EQ(UserDefaults::Standard(), store);
+  EXPECT_EQ(UserDefaults::Standard()->path(), path);
+}
+
+TEST_F(StandardStoreTest, TestStoreTakesOverUntilCleared) {
+  UserDefaults* const process_wide = UserDefaults::Standard();
+  UserDefaults first(root_ + "/first/settings.json");
+  UserDefaults second(root_ + "/second/settings.json");
+
+  UserDefaults::SetStandardForTesting(&first);
+  ASSERT_EQ(UserDefaults::Standard(), &first);
+  EXPECT_TRUE(UserDefaults::Standard()->SetInteger("n", 1));
+  UserDefaults::SetStandardForTesting(&second);
+  ASSERT_EQ(UserDefaults::Standard(), &second);
+  EXPECT_TRUE(UserDefaults::Standard()->SetInteger("n", 2));
+  // Each change went to the file of the store that was in place at the time.
+  EXPECT_EQ(UserDefaults(first.path()).GetInteger("n"), 1);
+  EXPECT_EQ(UserDefaults(second.path()).GetInteger("n"), 2);
+
+  UserDefaults::SetStandardForTesting(nullptr);
+  ASSERT_EQ(UserDefaults::Standard(), process_wide);
+  EXPECT_FALSE(process_wide->HasValue("n"));
 }
 
 }  // namespace
